The key reader states the same facts twice. The loop that reads middle bytes up to a final byte exists in two versions that differ only in their byte ranges. The set of sequence introducers is spelled out once as 7-bit letters and again as 8-bit codes, so a change to one list can silently miss the other. Each of these should be stated once, so that the two forms of a sequence cannot drift apart. This is a cleanup only: every key must come back as it does today, with the same waits and the same bytes left for the next key.

Two pieces of knowledge about escape sequences are written down twice here. The first is how a sequence runs through middle bytes to a final byte. The second is which bytes introduce a sequence at all. Neither copy is wrong today, so this is about keeping them from diverging, and the result of every key has to stay as it is.

The first pair is `skip_to_final_byte` and `skip_intermediates`. Both loop while the byte is a middle byte, reading the next one with `sequence_byte(REST_MILLISECONDS)`, and both then put a byte that is not a final one into `held_byte`, unless it is `NO_BYTE`. Only the ranges differ. `skip_to_final_byte` takes middle bytes from `first_middle` to 0x3F and a final byte from 0x40 to 0x7E, while `skip_intermediates` takes 0x20 to 0x2F and then 0x30 to 0x7E.

In both cases the final range begins right after the middle range ends, and it ends at 0x7E. One extra parameter, `first_final`, therefore describes both: the middle bytes stop at `first_final - 1`. CSI becomes 0x20 and 0x40, SS2 and SS3 become 0x30 and 0x40, and an escape sequence with intermediates becomes 0x20 and 0x30. I prefer this to four separate bounds, because four would allow gaps or overlaps that none of these sequences has.

One difference between the two functions needs care. `skip_intermediates` reads its first byte itself, because the caller has already seen one intermediate, whereas `skip_to_final_byte` is handed its first byte. If I pass the intermediate that is already in, the loop condition holds for it at once, and the loop reads the next byte with the same wait. The number of reads and their timeouts are thus identical, and no separate entry point is needed.

Take ESC $ Q. At present `skip_introduced` gets '$', which is 0x24, finds no introducer in its switch and calls `skip_intermediates`. That reads 'Q' (0x51), which is a final byte, so nothing is held. With the shared loop, 0x24 lies between 0x20 and 0x2F, so 'Q' is read. It lies between 0x30 and 0x7E, so again nothing is held. If CAN (0x18) comes instead of 'Q', both versions put it into `held_byte`, and it becomes the next key.

The second pair is the switch in `skip_introduced` and the one in `introduces_sequence`. The former names N, O, [, P, X, ], ^ and _, and the latter names 0x8E, 0x8F, 0x90, 0x98, 0x9B, 0x9D, 0x9E and 0x9F. Each code in the second list is a letter from the first plus 0x40, and both callers that consult the second list subtract 0x40 straight afterwards. Adding an introducer to one list alone would make the 7-bit and 8-bit forms behave differently, and the compiler would not complain.

The switch in `skip_introduced` already knows the answer that `introduces_sequence` computes, so I let it report it. It returns true after skipping a sequence, and false from its default case, where it has read nothing. Subtracting 0x40 maps distinct bytes to distinct values, so `skip_introduced(byte - 0x40, true)` succeeds for exactly the eight codes listed now. The alternative is to keep a predicate and have it test the 7-bit letter, but that still leaves two lists of the same letters.

For this to work, the default path of `skip_introduced` must not do anything else. Today, after the switch, it handles intermediates and characters of more than one byte, which make sense only directly after an ESC. That handling moves to `skip_sequence`, the function that deals with what follows an ESC. Left where it is, it would be wrong for `wait_for_key`: an ordinary 'a' (0x61) less 0x40 is 0x21, which would look like an intermediate and swallow the next key.

In `skip_sequence` the byte is tried first as a 7-bit introducer and then, less 0x40, as an 8-bit one. The order does not affect the result, because no byte belongs to both sets, and a failed first attempt consumes no input. `NO_BYTE` is -1, and -1 less 0x40 is -65, so neither attempt matches it. It is not an intermediate or a lead byte either, and a lone Esc still ends there with nothing further read.

In `wait_for_key`, take the 8-bit CSI form of a cursor key, 0x9B followed by 'A'. At present `introduces_sequence(0x9B)` is true, `skip_introduced` gets 0x5B, which is '[', and the function returns `KEY_ESCAPE`. Under the new condition `skip_introduced(0x5B, true)` skips the same bytes and returns true, so `KEY_ESCAPE` comes back again. For 'q' (0x71) the value passed is 0x31. That is no introducer, so the call returns false, and 'q' goes on to the character check and comes back as itself.

The comments have to follow the code. The explanation that an 8-bit introducer counts only where no UTF-8 lead byte precedes it belongs with `skip_introduced`, since the predicate that carries it goes away. The remark that Alt with a space or with punctuation such as '!' pays the long wait belongs beside the intermediates check in `skip_sequence`. The comment on the merged loop has to say which middle bytes each kind of sequence has, because that is what the two arguments encode.

The screen code and the unit tests use only `wait_for_key`, whose signature and return values do not change, so no caller needs attention. Tests should pin down the boundaries where the two loops differed: ESC ! e as one key, ESC O followed by '!' leaving '!' as the next key, and ESC $ followed by CAN leaving CAN. They should also run each of the eight introducers in both forms, followed by a plain letter that must come back on its own. An ordinary 'a' followed by another key would guard the case where 0x40 is subtracted from a printable byte.

@@ -139,29 +139,16 @@
     }
 }
 
-// CSI, SS2 and SS3: middle bytes from `first_middle` to 0x3F (CSI's parameters and
-// intermediates, SS2's and SS3's parameters only, as in Shift-F2's ESC O 2 Q), then one final
-// byte. Any other byte breaks it and is the next key: CAN and SUB, which cancel a sequence, among
-// them.
-void skip_to_final_byte(int byte, int first_middle) {
-    while (in_range(byte, first_middle, 0x3F)) {
+// The rest of a sequence from `byte` on: middle bytes from `first_middle` up to `first_final`,
+// then one final byte, from `first_final` to 0x7E. The middle bytes are CSI's parameters and
+// intermediates, SS2's and SS3's parameters only (as in Shift-F2's ESC O 2 Q), or the
+// intermediates right after an ESC (as in ESC ! e or ESC $ Q). Any other byte breaks it and is
+// the next key: CAN and SUB, which cancel a sequence, among them.
+void skip_to_final_byte(int byte, int first_middle, int first_final) {
+    while (in_range(byte, first_middle, first_final - 1)) {
         byte = sequence_byte(REST_MILLISECONDS);
     }
-    if (byte != NO_BYTE && !in_range(byte, 0x40, 0x7E)) {
-        held_byte = byte;
-    }
-}
-
-// An escape sequence with intermediate bytes (0x20 to 0x2F) after its ESC, such as ESC ! e or
-// ESC $ Q: more intermediates, then one final byte (0x30 to 0x7E). Any other byte breaks it and
-// is the next key. Once an intermediate is in, the key is a sequence, as after ESC [; Alt with a
-// space or with one of !"#$%&'()*+,-./ pays the wait, as Alt with [ does.
-void skip_intermediates() {
-    int byte = sequence_byte(REST_MILLISECONDS);
-    while (in_range(byte, 0x20, 0x2F)) {
-        byte = sequence_byte(REST_MILLISECONDS);
-    }
-    if (byte != NO_BYTE && !in_range(byte, 0x30, 0x7E)) {
+    if (byte != NO_BYTE && !in_range(byte, first_final, 0x7E)) {
         held_byte = byte;
     }
 }
@@ -262,54 +249,30 @@
             skip_mouse_report(eight_bit);
             return;
         default:  // CSI, mouse reports with the values in parameters among them
-            skip_to_final_byte(byte, 0x20);
-            return;
-    }
-}
-
-// The rest of a sequence whose introducer is in: the byte after ESC, or the 7-bit form
-// (`byte` - 0x40) of an 8-bit one.
-void skip_introduced(int byte, bool eight_bit) {
+            skip_to_final_byte(byte, 0x20, 0x40);
+            return;
+    }
+}
+
+// The rest of a sequence whose introducer is in: the byte after ESC, or the 7-bit form (0x40
+// less) of an 8-bit one. An 8-bit one is a key's first byte only where no UTF-8 lead byte comes
+// before it, since a lead byte takes its continuation bytes with it. False, with nothing read,
+// when `byte` is no introducer.
+bool skip_introduced(int byte, bool eight_bit) {
     switch (byte) {
         case 'N':  // SS2: the keypad and function keys of some terminals
         case 'O':  // SS3: F1 to F4 and the keypad, with a modifier on some terminals
-            skip_to_final_byte(sequence_byte(REST_MILLISECONDS), 0x30);
-            return;
+            skip_to_final_byte(sequence_byte(REST_MILLISECONDS), 0x30, 0x40);
+            return true;
         case '[':
             skip_bracketed(eight_bit);
-            return;
+            return true;
         case 'P':
         case 'X':
         case ']':
         case '^':
         case '_':
             skip_string(eight_bit);
-            return;
-        default:
-            break;
-    }
-    if (in_range(byte, 0x20, 0x2F)) {
-        skip_intermediates();
-    } else if (const CharacterShape* shape = character_shape(byte)) {
-        skip_character(*shape);  // Alt with a character of more than one byte
-    }
-    // Otherwise a lone Esc, or Alt with a key.
-}
-
-// The 8-bit controls that introduce a sequence, each read as its 7-bit form: SS2, SS3, CSI and
-// the strings' introducers DCS, SOS, OSC, PM and APC. Such a byte is a key's first byte only
-// where no UTF-8 lead byte comes before it, since a lead byte takes its continuation bytes with
-// it: there it cannot be part of a character.
-constexpr bool introduces_sequence(int byte) {
-    switch (byte) {
-        case 0x8E:
-        case 0x8F:
-        case 0x90:
-        case 0x98:
-        case 0x9B:
-        case 0x9D:
-        case 0x9E:
-        case 0x9F:
             return true;
         default:
             return false;
@@ -326,11 +289,18 @@
     if (byte == KEY_ESCAPE) {  // Alt with a key that itself sends a sequence
         byte = sequence_byte(ESCAPE_MILLISECONDS);
     }
-    if (introduces_sequence(byte)) {  // Alt with a key that sends an 8-bit sequence
-        skip_introduced(byte - 0x40, true);
-    } else {
-        skip_introduced(byte, false);
-    }
+    // An 8-bit introducer here is Alt with a key that sends an 8-bit sequence.
+    if (skip_introduced(byte, false) || skip_introduced(byte - 0x40, true)) {
+        return;
+    }
+    // Once an intermediate is in, the key is a sequence, as after ESC [; Alt with a space or with
+    // one of !"#$%&'()*+,-./ pays the wait, as Alt with [ does.
+    if (in_range(byte, 0x20, 0x2F)) {
+        skip_to_final_byte(byte, 0x20, 0x30);
+    } else if (const CharacterShape* shape = character_shape(byte)) {
+        skip_character(*shape);  // Alt with a character of more than one byte
+    }
+    // Otherwise a lone Esc, or Alt with a key.
 }
 
 }  // namespace
@@ -349,8 +319,7 @@
     }
     if (byte == KEY_ESCAPE) {
         skip_sequence();
-    } else if (introduces_sequence(byte)) {
-        skip_introduced(byte - 0x40, true);
+    } else if (skip_introduced(byte - 0x40, true)) {
         return KEY_ESCAPE;
     } else if (const CharacterShape* shape = character_shape(byte)) {
         skip_character(*shape);
